Several practice tests compare a replayed recording with the game it came from only in its last state. The same goes for a loaded game and the run that saved it. A replay that goes wrong in the middle and ends alike passes. Where frames are compared, a frame missing from the original run is handled differently from test to test.

Hold the recordings made after going back, pausing, loading, taking over a replay and playing in a window to the finally played game, frame by frame. Compare a loaded game the same way. Also cover one save loaded twice in a run.

The recording tests all make the same promise: a recording, played back headless, gives the game as it was finally played. At present they check that promise with different strictness. The first test looks up each replayed frame among the last lines written for each frame. The rewind limit test, the pause test and the take-over test compare only the last line of the replay with the last line of the run.

The last state alone is weak evidence. In the rewind limit test the run ends in frame 109, so a correct replay has 110 lines. Suppose line 50 of such a replay shows another position, and the two games agree again by frame 109. The present `EXPECT_EQ(replay.dump.back(), practice.dump.back())` sees two equal strings and passes. Compared frame by frame, the same replay fails at frame 50, and the failure names that frame.

The window test with Backspace, F5 and F9 does go through the lines, but it uses `final.at(FrameOf(line))` without asking first whether the frame is there. If the replay holds a frame the window never ran, the test ends in a `std::out_of_range` exception instead of a message about the frame. The first test guards against that with `final.count(f)`. Neither loop looks at whether the replay's frame numbers run on without a gap.

I therefore want one statement of what it means for a replay to be the final game, used by all five tests. I put it beside `FinalLines`, which already does the essential work: a frame played again replaces the line it had. The new `ExpectFinalGame` takes the replay's `Outcome` and the dump of the run it came from.

The replay's length cannot be taken from the number of entries in the map. After a rewind the map still holds abandoned frames beyond the final end. In the rewind limit test 1299 frames are played before the first rewind, so the map reaches frame 1299 although the game ends in frame 109. The right length is the frame number of the last line in the run's dump, plus one for frame 0. For that test it is 110, and for the first practice script, which ends in frame 185, it is the 186 the test states today.

Inside the loop I first check that line `i` of the replay carries frame number `i`. A replay never goes back, so its frames must count up from 0. Then I check that the run played that frame, and only then that the two lines are equal. Because the length is tied to the last frame, the last comparison covers the old check of the two final states, so nothing that was checked before is lost.

I considered comparing the two dumps as whole vectors. That works only when the run never went back, since otherwise its dump holds some frames more than once and the replay holds each once. Going through the final lines works for both kinds of run, and its message points at the first frame that goes wrong instead of printing two complete dumps.

`ExpectFinalGame` uses fatal assertions and returns `void`, as such assertions require. A fatal failure in it leaves only that function, and the calling test goes on. In most callers it is the last statement, so this makes no difference. In the pause test the two screenshots are still compared afterwards, which is harmless: it can only add a second failure that says more about the same fault.

The load test has the same weakness in another form. It checks that line 100 of the second run is frame 70, and then only that both runs end alike. From the load on, both runs get the same input, so line `30 + f` of the loaded run should equal line `f` of the first run for every `f` from 70 to 140. At `f` = 70 that compares lines 100 and 70, and at `f` = 140 it compares lines 170 and 140, which are the two last lines compared today.

The two runs in that test also share their opening, up to where the second one first plays something else in frame 30. I compare those 30 lines as well. If they differed, the runs would not have started from the same game, and a difference after the load would be hard to interpret. I also assert the first run's 141 lines before indexing into them.

One save loaded twice in a single run deserves its own case. The test saves at frame 40 and loads at run frames 70 and 90. After each load it plays the same input for ten frames. Lines 70 to 79 and lines 90 to 99 must therefore match, and both must show frames 40 to 49. The first load is followed by other moves from run frame 80, so the second load has something to undo.

That run executes 110 frames, and the second load puts frame 40 at line 90, so the last line is frame 60. The recording must then end with `end 60`, contain neither `save` nor `load`, and replay to the final lines. Frames 61 to 69 were played only before the first load, so they stay in the map as abandoned frames. This again shows why the length must come from the last line.

In the take-over test the window's dump is read only to find its last line. I collect all of its lines instead, in the same manner as the Backspace test does, and pass them on. A difference just after the player takes over then shows up in the frame where it happens, instead of only if it lasts to the end.

In the rewind limit test I add one more check. The comment says that the second rewind also goes back only to frame 99, but only line 1300 is checked directly. Line 1301 must be frame 100 too, which agrees with line 1310 being frame 109. Every new expectation rests on behaviour the existing checks already assert for some run, so I expect the program to meet them as it stands. The window tests still need a virtual display to confirm it.

@@ -63,6 +63,25 @@
     std::map<long, std::string> lines;
     for (const std::string& line : dump) lines[FrameOf(line)] = line;
     return lines;
+}
+
+// Expects `replay` to be the game that the run with the dump `played` finally
+// played: it ends in the frame that run ended in, and each of its frames, from
+// frame 0 on, has the line which that frame last had in the run.
+void ExpectFinalGame(const Outcome& replay, const std::vector<std::string>& played) {
+    ASSERT_EQ(replay.status, 0) << replay.errors;
+    ASSERT_FALSE(played.empty());
+    // Frames given up by going back may lie beyond the last one: the run's
+    // last line, not its highest frame, says where the game ended.
+    ASSERT_EQ(replay.dump.size(), static_cast<size_t>(FrameOf(played.back())) + 1);
+    const std::map<long, std::string> final = FinalLines(played);
+    long f = 0;
+    for (const std::string& line : replay.dump) {
+        ASSERT_EQ(FrameOf(line), f) << "the replay's frames do not follow each other";
+        ASSERT_EQ(final.count(f), 1u) << "frame " << f << " was never played";
+        ASSERT_EQ(final.at(f), line) << "frame " << f << " replays otherwise";
+        ++f;
+    }
 }
 
 std::string QuickSave() {
@@ -113,16 +132,7 @@
     EXPECT_NE(recorded.find(" seed "), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("\nend 185\n"), std::string::npos) << recorded;
 
-    const Outcome replay = Play(recorded, "");
-    ASSERT_EQ(replay.status, 0) << replay.errors;
-    ASSERT_EQ(replay.dump.size(), 186u);
-    const std::map<long, std::string> final = FinalLines(practice.dump);
-    for (const std::string& line : replay.dump) {
-        const long f = FrameOf(line);
-        ASSERT_EQ(final.count(f), 1u) << "frame " << f;
-        ASSERT_EQ(final.at(f), line) << "frame " << f << " replays otherwise";
-    }
-    EXPECT_EQ(practice.dump.back(), replay.dump.back());
+    ExpectFinalGame(Play(recorded, ""), practice.dump);
 }
 
 // A rewind goes back at most as far as the game keeps (a minute of play) and
@@ -138,10 +148,9 @@
     // 1299 played, back 1200 to 99; frame 100 played again, and the second
     // rewind goes back only to 99, the oldest frame still kept.
     EXPECT_EQ(FrameOf(practice.dump[1300]), 100);
+    EXPECT_EQ(FrameOf(practice.dump[1301]), 100);
     EXPECT_EQ(FrameOf(practice.dump.back()), 100 + 9);
-    const Outcome replay = Play(Text(recording), "");
-    ASSERT_EQ(replay.status, 0) << replay.errors;
-    EXPECT_EQ(replay.dump.back(), practice.dump.back());
+    ExpectFinalGame(Play(Text(recording), ""), practice.dump);
 }
 
 // A quick save that cannot be used is refused with one message naming it
@@ -209,8 +218,7 @@
     const Json& landed = Json::parse(practice.dump[101]);
     ASSERT_TRUE(landed["paused"].get<int>()) << "frame 51 is paused";
     const Outcome replay = Play(Text(recording), "--screenshot 51:" + replayed);
-    ASSERT_EQ(replay.status, 0) << replay.errors;
-    EXPECT_EQ(practice.dump.back(), replay.dump.back());
+    ExpectFinalGame(replay, practice.dump);
     const std::string picture = Text(shot);
     ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(picture == Text(replayed)) << "the screenshots after frame 51 differ";
@@ -261,8 +269,41 @@
         Play(head + "30 hold up\n100 load\n100 hold fire right\n110 hold left fire\nend 170\n", "");
     ASSERT_EQ(loaded.status, 0) << loaded.errors;
     ASSERT_EQ(loaded.dump.size(), 171u);
+    ASSERT_EQ(straight.dump.size(), 141u);
     EXPECT_EQ(FrameOf(loaded.dump[100]), 70);
-    EXPECT_EQ(loaded.dump.back(), straight.dump.back());
+    // Both runs open alike, until the second plays something else.
+    for (size_t f = 0; f < 30; ++f)
+        ASSERT_EQ(loaded.dump[f], straight.dump[f]) << "frame " << f << " opens otherwise";
+    // From the load on, every frame is the one the first run had.
+    for (size_t f = 70; f <= 140; ++f)
+        ASSERT_EQ(loaded.dump[30 + f], straight.dump[f]) << "frame " << f << " goes on otherwise";
+}
+
+// A save can be loaded more than once: each load puts back the same game,
+// and the recording holds only what was played on from the last one.
+TEST(Practice, ASaveLoadedTwicePutsBackTheSameGameBothTimes) {
+    fs::remove_all(ScratchPath("state"));
+    const std::string recording = ScratchPath("loaded-twice.txt");
+    const Outcome practice = Play(
+        "level 3\n19 hold bomb\n20 hold fire\n20 seed 3\n40 save\n50 hold left\n"
+        "70 load\n70 hold right fire\n80 hold up\n"
+        "90 load\n90 hold right fire\n100 hold up fire\nend 110\n",
+        "--record " + recording);
+    ASSERT_EQ(practice.status, 0) << practice.errors;
+    EXPECT_EQ(practice.errors, "");
+    ASSERT_EQ(practice.dump.size(), 111u);
+    // Ten frames played alike after each load are the same ten frames.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(FrameOf(practice.dump[70 + i]), 40 + static_cast<long>(i));
+        EXPECT_EQ(practice.dump[90 + i], practice.dump[70 + i]) << i << " frames after the load";
+    }
+    EXPECT_EQ(FrameOf(practice.dump.back()), 60);
+
+    const std::string recorded = Text(recording);
+    for (const char* word : {"save", "load"})
+        EXPECT_EQ(recorded.find(word), std::string::npos) << word << " in\n" << recorded;
+    EXPECT_NE(recorded.find("\nend 60\n"), std::string::npos) << recorded;
+    ExpectFinalGame(Play(recorded, ""), practice.dump);
 }
 
 // The replay viewer in a real window on a virtual X display.
@@ -386,12 +427,11 @@
     EXPECT_EQ(after.find("125 hold fire"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("\nend 110\n"), std::string::npos) << recorded;
 
-    const Outcome headless = Play(recorded, "");
-    ASSERT_EQ(headless.status, 0) << headless.errors;
-    std::istringstream lines(Text(dump));
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    EXPECT_EQ(headless.dump.back(), last);
+    // Every frame, watched or played, is the one the window had.
+    std::ifstream in(dump);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ExpectFinalGame(Play(recorded, ""), lines);
 }
 
 // In a window a person rewinds with Backspace, saves with F5 and loads with
@@ -427,10 +467,5 @@
         wentBack += FrameOf(lines[i]) <= FrameOf(lines[i - 1]);
     EXPECT_EQ(wentBack, 2) << "a rewind and a load";
 
-    const Outcome headless = Play(Text(recording), "");
-    ASSERT_EQ(headless.status, 0) << headless.errors;
-    EXPECT_EQ(headless.dump.back(), lines.back());
-    const std::map<long, std::string> final = FinalLines(lines);
-    for (const std::string& line : headless.dump)
-        ASSERT_EQ(final.at(FrameOf(line)), line) << "frame " << FrameOf(line);
-}
+    ExpectFinalGame(Play(Text(recording), ""), lines);
+}
